A 3D head model can be imported only by clicking the "Import" tile and finding the GLB file in a chooser. Someone who already has the file in a file manager has to look for it a second time.

Let a single local GLB file be dropped on the "Import your model" header or on the row of own models. It should import like a chosen file, leave the user's file alone, and show during the drag that the row will take it. The rows should refuse other drags. The "Import" tile's tooltip should mention dropping.

The header is built as a plain `QWidget`, and so is the row of own models. A plain `QWidget` has `acceptDrops` off, so Qt passes over both rows when it looks for a drop target. The one way in from these rows is the "Import" tile, whose click calls `chooseModelFile`. The header is titled "Import your model" and yet does nothing with a model that is dragged onto it, and that is the gap I want to close.

What an import needs is already there. `importModel` takes a path, copies the GLB file in under a new name, labels it and wears it, and it refuses a file over the triangle limit with an alert. A drop therefore only has to produce a path and hand it to that function. I don't want a second import route with rules of its own about copying, labelling or limits.

There are two places where the drag events could be handled. The section is a `QObject` and could watch the rows through an event filter, but then the visual feedback would have to be kept per row in the section. I prefer a small widget subclass, `ModelDropRow`, which overrides the drag handlers and owns its own hint. `header_` and `own_` are used as plain `QWidget` pointers, so they can point at the subclass and their layouts are built on it just as before.

The next question is what counts as a model. `draggedModel` wants exactly one URL, and it must be a local file that exists and has the suffix glb in either case. The chooser is meant to return one GLB file, so one file per drop matches it. A drop of several would also raise the question of which one ends up worn, because each import wears its model. Refusing the whole group is clearer than silently picking one.

Take `/home/me/Head.GLB` dragged from a file manager onto the own models. At present the row has `acceptDrops` off, so it never receives the drag. With the new row, the list holds one URL, `isLocalFile` is true, the file exists, and the suffix "GLB" equals "glb" without regard to case. `draggedModel` then returns the path, the hint appears, and releasing the button leads to `importModel` with that path.

Now take `/home/me/clip.mp4` over the same row. Its suffix is "mp4", so `draggedModel` returns no value, the event is ignored and the hint stays hidden. Ignoring matters here, because Qt offers a drag enter that a widget has ignored to the widget's parents in turn. If the window takes video files somewhere further up, which I would still have to check, this row doesn't swallow them. A folder named `busts.glb` is refused as well, since `isFile` is false for it.

The drop action needs care. A file manager may propose a move, and if a target accepts a move, the source is entitled to delete its file afterwards. The import makes a copy, so the honest answer is always `Qt::CopyAction`. `take` sets that action before it accepts, instead of calling `acceptProposedAction`. A source that doesn't allow copying is refused in `draggedModel`, because there is no safe action left to agree on.

The handlers for enter, move and drop all go through `take`, so they can't disagree about a file. The move handler repeats the check because Qt asks for an answer on each move as well. That costs one look at the file system per move, which is cheap for a single local file. The drop checks again too, so a file that vanishes during the drag is turned away and not passed on.

I don't want to call `importModel` from inside the drop handler. The refusal alert is probably modal, and the program the file came from waits until the drop is answered, so an alert at that point could leave the file manager hanging. A successful import also changes the list of models and so probably rebuilds the tiles under the cursor. The callback therefore uses `QTimer::singleShot` with a delay of 0, so the import starts once control is back in the event loop. The section is the timer's context object, so a section that is destroyed in the meantime cancels the call.

The user also has to see that the row is a target. Painting in the row itself would not do, because its child widgets are drawn on top of it. `DropHint` is a child that covers the whole row with a veil in the window colour, a dashed outline in the highlight colour and the words "Drop to import". It is raised when it is shown, because it is created before the row's other children and would otherwise lie beneath them. An explicit `hide` in its constructor keeps it from appearing together with the row.

The hint must not get in the way of the drag that brought it up. It has `WA_TransparentForMouseEvents` and doesn't accept drops, so the row stays the target while the hint covers it. The row can change height while the hint is showing, for example when the grid inside `own_` is rebuilt, so `resizeEvent` gives the hint the row's full rectangle each time. The hint goes away both on leave and on drop, since Qt sends no leave event after a drop.

A feature like this is easy to miss if nothing mentions it. The "Import" tile has no `help` of its own today, so it shows whatever tooltip the tile maker provides. I give it a sentence that names both ways, choosing a file and dropping one on the row or on the header above it. The tile's key, title, picture and click stay as they are, so code that finds the tile by the key "import" and clicks it still reaches the chooser.

A test can build the drag events by hand and send them to `ownRow()` and `headerRow()`. With one existing GLB file and both copy and move possible, the enter event should be accepted with `Qt::CopyAction`, even when the proposed action is a move. Two GLB files, a web address, an mp4 file, a folder whose name ends in .glb, and a source that offers only a move should each leave the event ignored. An upper-case suffix belongs in the accepted cases.

For the drop itself, the test should pump the event loop before it looks at the list of own models, because the import is deferred on purpose. It can then check that the list has grown by one and that the dropped file still exists where it was. The hint deserves a check as well: visible after an accepted enter, hidden after a leave and after a drop. Clicking the tile should still ask the chooser from the options.

@@ -4,7 +4,7 @@
  * call HeadModels or the filter state, their signals call refresh, and refresh rebuilds both grids
  * and sets the buttons again. mount makes a section and hands its rows to a FacesTab. The cut
  * editor stands apart from this cycle and reports through a callback that may run after the
- * section is gone.
+ * section is gone. A GLB file can also be dropped on the header or on the row of the user's models.
  */
 #include "app/tabs/HeadModelsSection.h"
 
@@ -16,10 +16,16 @@
 #include "pipeline/Pipeline.h"
 
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -135,6 +141,95 @@
     Kind kind_;
 };
 
+// The model file that a drag carries: exactly one existing local file with the suffix glb, in either
+// case, from a source that allows copying. No value for any other drag.
+std::optional<std::filesystem::path> draggedModel(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("glb"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return std::filesystem::path(file.filePath().toStdString());
+}
+
+// The veil over a row while a model is dragged across it. The mouse passes through it, so the row
+// below stays the target of the drag.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so it doesn't appear together with the row.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        p.setBrush(veil);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(rect(), Qt::AlignCenter, QObject::tr("Drop to import"));
+    }
+};
+
+// A row that takes one dropped model file and hands its path to `dropped`. Drags it can't use are
+// ignored, so Qt offers them to the widgets behind the row.
+class ModelDropRow : public QWidget {
+public:
+    using Dropped = std::function<void(const std::filesystem::path&)>;
+    explicit ModelDropRow(Dropped dropped)
+        : dropped_(std::move(dropped))
+        , hint_(new DropHint(this))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The hint is older than the row's other children, so it has to be raised above them.
+        hint_->raise();
+        hint_->setVisible(take(event).has_value());
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { take(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { hint_->hide(); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        hint_->hide();
+        if (const auto file = take(event))
+            dropped_(*file);
+    }
+    void resizeEvent(QResizeEvent*) override { hint_->setGeometry(rect()); }
+
+private:
+    // Answers the event. The action is always a copy, whatever was proposed: after an accepted move
+    // the source could delete the user's file.
+    static std::optional<std::filesystem::path> take(QDropEvent* event)
+    {
+        auto file = draggedModel(*event);
+        if (file) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return file;
+    }
+
+    Dropped dropped_;
+    DropHint* hint_;
+};
+
 QLabel* semibold(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -183,7 +278,12 @@
         // Pictures the server couldn't give before are asked for again each time the row shows.
         busts_->installEventFilter(this);
     }
-    header_ = new QWidget;
+    // The program that the file comes from waits until the drop is answered, and an import can raise
+    // the refusal alert, so the import starts only once the event loop runs again.
+    auto dropped = [this](const std::filesystem::path& file) {
+        QTimer::singleShot(0, this, [this, file] { model_.models().importModel(file); });
+    };
+    header_ = new ModelDropRow(dropped);
     {
         auto* row = new QHBoxLayout(header_);
         row->setContentsMargins(0, 4, 0, 0);
@@ -206,7 +306,7 @@
         });
         row->addWidget(find_);
     }
-    own_ = new QWidget;
+    own_ = new ModelDropRow(dropped);
     {
         auto* rows = new QVBoxLayout(own_);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -485,6 +585,7 @@
     GridTile add;
     add.key = QStringLiteral("import");
     add.title = tr("Import");
+    add.help = tr("Choose a GLB file, or drop one on this row or on the header above it");
     add.picture = [] { return new SymbolPicture(SymbolPicture::Kind::plus); };
     add.click = [this] { chooseModelFile(); };
     tiles.push_back(std::move(add));
